The key handling in keyPressed spells out every window-wide command as its own if block. The Ctrl+Shift test is written out three times, paste and copy share one block through a ternary, and which keys do what is split between the header comment and comments inside the function. The conversion from a cell number to its entry is likewise repeated in four functions. Please remove this duplication, so that the window-wide shortcuts can be read in one place and adding one is a small change. Every shortcut, focus rule and selection must behave exactly as today.

keyPressed masks the event's state into mods, lowers the keyval into key, and then runs five if blocks in a row before it asks which cell has the focus. Each block compares mods and key with constants, calls one or two members of App and returns true. Undo, redo, the new puzzle, explain, and paste with copy all have this shape, so the only real information in about twenty lines is which keys belong to which member.

The repetition has already made the blocks uneven. Redo joins two key combinations with an or, one using the control flag and the other writing out GDK_CONTROL_MASK | GDK_SHIFT_MASK. Paste and copy test the modifiers once and then choose between two calls with a ternary used as a statement, which compares key with GDK_v a second time. The comment above the function describes undo, redo and the new puzzle, while explain, paste and copy are described further down. Anyone who wants to know whether a combination is free has to read all of it.

The second repetition is smaller. focusedCell, focusChanged, selectForTyping and cellPressed each turn a row-major cell number into an entry with cellAt(cell / 9, cell % 9). The rule is simple, but it is one rule about how cells are numbered, and it stands in four places.

For the shortcuts I want a constant table, kWindowCommands, in the anonymous namespace. Each row holds the modifiers, the lower-case key and a pointer to a member function of App. All six members involved, undo, redo, newOneSolutionPuzzle, explain, pastePuzzle and copyPuzzle, are public, take no arguments and return void, so a single pointer type fits them and no wrapper is needed. Redo simply gets two rows. keyPressed then loops over the table, runs the first match and returns true, as every block does today.

I considered a switch on key instead, but z, the key of both undo and redo, would need a nested test of the modifiers, and each case would still repeat the call and the return. A small lambda that compares both values would shorten the conditions and leave the five blocks standing. The table is the form in which a new window-wide shortcut costs one row, and it puts the comments about explain and about paste and copy next to the keys they describe.

Ctrl+H for a hint must stay out of the table. hint takes the cell number, and the test comes after the check that a cell has the focus and after noteKeyPressed has had its chance at the event. Moving it forward would let it run before the note keys, and it would have no cell to pass when the focus is elsewhere. It is also the last user of the control flag, so I drop that flag and compare mods directly there. Ctrl+Shift+H is a separate combination and does belong in the table, because it works wherever the focus is.

Order is the point to check when a chain of ifs becomes a table. The seven pairs of modifiers and key are all different, so at most one row can match an event, and the position of a row cannot change the result. The comparison stays an exact equality on mods, not a test for contained bits. With a contained-bits test, Ctrl+Shift+Z would also satisfy the row for Ctrl+Z and would undo instead of redo, so the equality has to be kept.

Take Ctrl+Shift+Z as an example. The keyval arrives as GDK_Z, key becomes GDK_z, and mods is GDK_CONTROL_MASK | GDK_SHIFT_MASK. Today control is false, so the first block is skipped, the second half of the redo condition holds, redo runs and the function returns true. With the table, the undo row fails on the modifiers, the next row matches both values, redo runs and the result is again true. For Ctrl+Shift+N, no block matches today and no row matches afterwards, so both versions go on to focusedCell and return false if no cell has the focus.

For the cell numbers I add a free function, entryOf, that takes the App and the number and calls cellAt. An overload of cellAt in the class would be an alternative, but it would change a header that other sources include, for a need that I only know from these four functions. Since cellAt is public, the local function is enough. For cell 13 the present expression gives cellAt(1, 4), and entryOf(*this, 13) makes the very same call, so the same Gtk::Entry comes back by reference. That matters in focusedCell, which compares addresses: the function must return a reference to the widget and not anything temporary.

The null check in focusedCell stays as it is, because window may be null and get_focus may return null, and the comparison should not depend on what the array of entries holds at that moment. The result of focusedCell must not move either, since the looks of the digits and the drawing of the notes both rely on it, and the GUI tests compare it with row * 9 + column.

The comment above keyPressed has to change with the code. It would otherwise list some of the window's shortcuts a second time and could drift away from the table. I let it name the table and then describe what happens in a cell: the note keys, the hint and the arrows. The sentence about other keys going on as before remains true. The struct's comment should say that its key is the lower-case one even under Shift, because a row written with GDK_Z would never match.

No new behaviour needs a new test, but the existing behaviour is worth pinning. A useful test sends each of the seven combinations with the focus outside the grid and checks the effect and the return value of true. It should also send a near miss such as Ctrl+Shift+N and expect false, and check that Ctrl+H gives a hint in a focused cell and is not taken when no cell has the focus. Calling selectForTyping for a cell off the diagonal, such as 13, would catch a swapped row and column in entryOf.

@@ -32,52 +32,63 @@
   }
 }
 
+constexpr guint kControl = GDK_CONTROL_MASK;
+constexpr guint kControlShift = GDK_CONTROL_MASK | GDK_SHIFT_MASK;
+
+// A command that works wherever the focus is, and the keys that run it. The
+// key is the lower-case one, under Shift too: keyPressed lowers the key typed
+// before it looks for a command.
+struct WindowCommand {
+  guint mods;
+  guint key;
+  void (App::*run)();
+};
+
+// No two rows have the same keys, so their order does not matter.
+constexpr WindowCommand kWindowCommands[] = {
+    {kControl, GDK_z, &App::undo},
+    {kControlShift, GDK_z, &App::redo},
+    {kControl, GDK_y, &App::redo},
+    // A new puzzle with one solution.
+    {kControl, GDK_n, &App::newOneSolutionPuzzle},
+    // Explains the next step of the whole grid.
+    {kControlShift, GDK_h, &App::explain},
+    // Whole puzzles; a cell's own Ctrl+V and Ctrl+C stay as they are.
+    {kControlShift, GDK_v, &App::pastePuzzle},
+    {kControlShift, GDK_c, &App::copyPuzzle},
+};
+
+// The entry of a cell given by its row-major number, 0-80.
+Gtk::Entry& entryOf(App& app, int cell) { return app.cellAt(cell / 9, cell % 9); }
+
 }  // namespace
 
 int App::focusedCell() {
   Gtk::Widget* focus = window ? window->get_focus() : nullptr;
   for (int cell = 0; cell < kCellCount; ++cell) {
-    if (focus && focus == &cellAt(cell / 9, cell % 9)) return cell;
+    if (focus && focus == &entryOf(*this, cell)) return cell;
   }
   return -1;
 }
 
-// The window's keys, seen before the focused widget: Ctrl+Z undoes,
-// Ctrl+Shift+Z and Ctrl+Y redo, Ctrl+N makes a new puzzle with one
-// solution, and in a cell Ctrl+H hints and the arrows
-// move to the neighbouring cell, stopping at the grid's edge. Every other
-// key goes on as before, mnemonics included.
+// The window's keys, seen before the focused widget: first the commands in
+// kWindowCommands, wherever the focus is; then, in a cell, the keys for
+// notes, Ctrl+H for a hint, and the arrows, which move to the neighbouring
+// cell, stopping at the grid's edge. Every other key goes on as before,
+// mnemonics included.
 bool App::keyPressed(GdkEventKey* event) {
   const guint mods = event->state & gtk_accelerator_get_default_mod_mask();
   const guint key = gdk_keyval_to_lower(event->keyval);
-  const bool control = mods == GDK_CONTROL_MASK;
-  if (control && key == GDK_z) {
-    undo();
-    return true;
-  }
-  if ((control && key == GDK_y) || (mods == (GDK_CONTROL_MASK | GDK_SHIFT_MASK) && key == GDK_z)) {
-    redo();
-    return true;
-  }
-  if (control && key == GDK_n) {
-    newOneSolutionPuzzle();
-    return true;
-  }
-  // Ctrl+Shift+H explains the next step of the whole grid, wherever the focus is.
-  if (mods == (GDK_CONTROL_MASK | GDK_SHIFT_MASK) && key == GDK_h) {
-    explain();
-    return true;
-  }
-  // Ctrl+Shift+V and Ctrl+Shift+C paste and copy whole puzzles; a cell's
-  // own Ctrl+V and Ctrl+C stay as they are.
-  if (mods == (GDK_CONTROL_MASK | GDK_SHIFT_MASK) && (key == GDK_v || key == GDK_c)) {
-    key == GDK_v ? pastePuzzle() : copyPuzzle();
-    return true;
+  for (const WindowCommand& command : kWindowCommands) {
+    if (mods == command.mods && key == command.key) {
+      (this->*command.run)();
+      return true;
+    }
   }
   const int cell = focusedCell();
   if (cell < 0) return false;
   if (noteKeyPressed(event, cell)) return true;
-  if (control && key == GDK_h) {
+  if (mods == kControl && key == GDK_h) {
     hint(cell);
     return true;
   }
@@ -95,7 +106,7 @@
 void App::focusChanged(Gtk::Widget*) {
   const int focused = focusedCell();
   for (int cell = 0; cell < kCellCount; ++cell) {
-    Gtk::Entry& entry = cellAt(cell / 9, cell % 9);
+    Gtk::Entry& entry = entryOf(*this, cell);
     int start = 0, end = 0;
     if (cell != focused && entry.get_selection_bounds(start, end)) entry.select_region(0, 0);
   }
@@ -106,7 +117,7 @@
 // open cell selects its digit, so the next digit typed replaces it; a given,
 // which cannot be replaced, selects nothing.
 void App::selectForTyping(int cell) {
-  Gtk::Entry& entry = cellAt(cell / 9, cell % 9);
+  Gtk::Entry& entry = entryOf(*this, cell);
   entry.select_region(0, entry.get_editable() ? -1 : 0);
 }
 
@@ -114,7 +125,7 @@
 // it has the focus already: left to the entry, the click would put the
 // cursor behind the digit, where the next keystroke is lost.
 bool App::cellPressed(GdkEventButton* event, int cell) {
-  Gtk::Entry& entry = cellAt(cell / 9, cell % 9);
+  Gtk::Entry& entry = entryOf(*this, cell);
   if (event->button != 1 || event->type != GDK_BUTTON_PRESS) return false;
   if (entry.is_focus()) {
     selectForTyping(cell);
